Let the probe module leave its bench. Once a test has attached one, the probe records into it until the instance is destroyed, so the bench has to outlive the instance and no test can run a stretch unrecorded. Sending `CommandAttach` with a null pointer should end the attachment. That notice is the last call the bench receives, the calls recorded so far stay readable, and the addresses the probe published there are cleared. Without a bench, the same notice does nothing. A later `CommandAttach` with a bench resumes recording. Attaching directly to another bench works as it does today.

The probe's attachment only goes one way. `hostNotice` takes `CommandAttach`, hands the pointer to `attach`, and from then on `bench_` stays set. The comment on the destructor states the consequence: `record` dereferences `bench_`, so an attached bench must still exist when the module is destroyed. The destructor itself records `Operation::Destroy`, so even an instance that has been idle for a long time writes to the bench once more at the very end.

That limits what a test can express. A test that wants a long warm-up before the interesting part has to let the warm-up be recorded, and `ProbeBench.h` keeps only the first `kMaxCalls` calls, which is 256. A test that wants to watch an instance with no bench behind it can do so only before the first attach. Both needs come down to returning a running probe to its unattached state.

The remaining question is how a test asks for this. The command codes are declared in `ProbeBench.h`, and a new code would have to be declared there as well for tests to name it. `CommandAttach` with a null pointer is free to carry this meaning. Today `hostNotice` calls `attach` without looking at the pointer, and `attach` writes routine addresses through it, for instance `bench->runRoutine`. With null that is a write through a null pointer, so no working test can depend on it. It also reads naturally, since the notice names the bench to use from now on and null means none.

The order inside `hostNotice` matters. At present it attaches first and records afterwards, so the attach notice itself is the first call kept. Leaving should mirror that: record first, while `bench_` still points at the old bench, and only then let go. The bench then shows both ends of the attachment, and a test can tell a deliberate end of recording from a probe that simply had nothing more to report.

Take a bench that holds 5 calls, and a notice with value `CommandAttach`, index 0 and a null pointer. Under the present lines, `attach` receives null and the process most likely dies before the notice is recorded. With the new lines `attach` is skipped, the notice becomes the sixth call with a null pointer in it, and `detach` runs. When the instance is destroyed later, `bench_` is null, so `Operation::Destroy` is not recorded and the count stays at 6. Without the detach notice, the destructor still records into the bench exactly as it does now.

The second example is the same notice sent to a probe that has no bench. `attach` is skipped again, `record` returns at once because nothing is attached, and `hostNotice` returns before it reaches `detach` or `obey`. That early return is what allows `detach` to use `bench_` without a check of its own. Every other notice value still goes to `obey` when a bench is attached, and an attach notice with a real pointer still takes the same path through `attach`, `record` and `obey` as before.

Leaving also has to take back what attaching published. The bench holds the object's address, and once the probe has left, no `Operation::Destroy` will tell the test when that address goes stale. `detach` therefore clears `object` together with the four routine pointers. It leaves `calls` and `callCount` alone, because the test still wants to read them, and because a later attach to the same bench should carry on from them rather than start over.

I considered running `detach` on the old bench whenever a test attaches to a different one, and I decide against it. Today an attach never touches the previous bench, so a test may legitimately destroy the first bench before attaching the second. Writing nulls into the old one at that moment would turn a correct test into a write to dead memory. Only the explicit notice writes to the bench being left, and the comment above `detach` should say so, because the asymmetry looks like an oversight otherwise.

One tie survives the detach. For shapes `withVariable`, `describePin` hands out the address of one of the bench's variables, and the link that the framework's `start` sets up keeps that address. The probe cannot call it back from the host. Such a bench must therefore stay alive while the instance's pins are in use, even though the probe itself no longer touches it. I want that stated beside `describePin` and at the destructor, where the lifetime rule already stands, so that nobody reads the new ability as a licence to free any bench early.

A test should pin down four things: the null notice is the last call recorded, while a following `DispatchWake` and the final destruction add none; the published addresses are null afterwards; a second attach to the same bench appends to the earlier calls and publishes the addresses again; and a null notice to a probe that was never attached passes quietly. `describePin` already refuses without a bench, so a detached probe answers false for every index, and that deserves one check too.

@@ -12,13 +12,15 @@
 using probe::Bench;
 using probe::Operation;
 
-// Once attached, each override appends a Call to the bench. Before attachment record returns at
-// once, so nothing is kept.
+// While attached, each override appends a Call to the bench. Before attachment, and again after
+// the probe has been detached, record returns at once, so nothing is kept. A test detaches the
+// probe to run a stretch unrecorded or to end recording before the instance is destroyed.
 class ProbeModule : public nalto::ModuleCore {
  public:
   ProbeModule(HostCallback callback, void* hostHandle) : ModuleCore(callback, hostHandle) {}
-  // record dereferences bench_, so an attached bench must still exist when the module is
-  // destroyed.
+  // record dereferences bench_, so a bench that is still attached must exist when the module is
+  // destroyed. A detached bench gets no Destroy; it need only outlive the use of the pin variables
+  // that describePin handed out.
   ~ProbeModule() override { record(Operation::Destroy); }
 
   static void fillModuleInfo(ModuleInfoRecord& info) {
@@ -29,7 +31,8 @@
 
   // The request is recorded even when refused. It is refused without a bench, or for an index
   // below 0 or at or past the capped pin count. valueAddress is written only for shapes
-  // withVariable, and otherwise keeps whatever the caller put there.
+  // withVariable, and otherwise keeps whatever the caller put there. The address written lies in
+  // the bench, and a pin link set up with it keeps it after the probe is detached.
   bool describePin(int32_t index, PinDescription& description) override {
     record(Operation::DescribePin, index);
     if (bench_ == nullptr || index < 0 || index >= describedPins()) return false;
@@ -74,12 +77,20 @@
     if (bench_ != nullptr && bench_->followOnStatusChange) follow();
   }
 
-  // Attaching before recording makes the attach notice itself the first call kept. Values that are
-  // not commands reach obey's default and are only recorded.
+  // CommandAttach with a bench as its pointer attaches to that bench. With a null pointer it
+  // detaches from the current bench, and does nothing when there is none.
+  // Attaching before recording makes the attach notice itself the first call kept; detaching after
+  // recording makes the detach notice the last call the bench receives. Values that are not
+  // commands reach obey's default and are only recorded.
   void hostNotice(int32_t value, int32_t index, void* pointer) override {
-    if (value == probe::CommandAttach) attach(static_cast<Bench*>(pointer));
+    const bool attachNotice = value == probe::CommandAttach;
+    if (attachNotice && pointer != nullptr) attach(static_cast<Bench*>(pointer));
     record(Operation::HostNotice, value, index, 0, 0.0f, pointer);
-    if (bench_ != nullptr) obey(value, index);
+    if (bench_ == nullptr) return;
+    if (attachNotice && pointer == nullptr)
+      detach();
+    else
+      obey(value, index);
   }
 
  private:
@@ -95,6 +106,20 @@
     bench->runRoutine = &runOnObject;
   }
 
+  // Takes back what attach published and forgets the bench. The recorded calls and their count
+  // stay for the test to read, and a later attach to the same bench goes on from them.
+  // Only the detach notice leads here: attaching to another bench leaves the previous one
+  // untouched, because the test may have destroyed it by then.
+  // Needs an attached bench.
+  void detach() {
+    bench_->object = nullptr;
+    bench_->mainRoutine = nullptr;
+    bench_->settlingRoutine = nullptr;
+    bench_->emptyRoutine = nullptr;
+    bench_->runRoutine = nullptr;
+    bench_ = nullptr;
+  }
+
   // If the index has no link, CommandValueNow leaves valueNow as it was, while inspect writes an
   // empty LinkView whose present is false.
   void obey(int32_t command, int32_t pinIndex) {
@@ -172,7 +197,8 @@
     if (bench_ != nullptr && bench_->allocateInProcess) heldAllocation_.reset(new int32_t(0));
   }
 
-  // Not owned: the test's bench, null until CommandAttach.
+  // Not owned: the test's bench, null until CommandAttach names one and again after CommandAttach
+  // with a null pointer.
   Bench* bench_ = nullptr;
   // The state that settleThenIdle and followStatus count down through.
   int32_t settleCountdown = 0;
